A history request for bars can carry a number of candles and an end time but no start. Today the end time is ignored: the request goes out by number alone, so the requester gets the newest bars instead of the ones leading up to the moment it named, while the status report still shows that end time. Such a request should ask for bars up to its end and deliver at most the requested number, keeping the latest of them. The report should show where the requested range begins. Tick requests, open-ended requests and requests without a count should behave as they do now.

createQuery chooses between two commands. It writes a range when start is positive and getStopTime() is positive, and in every other case it asks for a number of candles through createQueryHisn. That second call receives the buffer, its size and the count, and nothing about end. A job with start 0, a count of 24 and a real end time therefore falls through to the number form, and the end time is lost without any sign of it. fillReportData makes this more confusing, because it still writes getStopTime() into report->to.

Take 24 hourly bars with end 1267488000, which is 00:00:00 02/03/2010, and start 0. Under the present lines start > 0 is false, so the count stays 24 and the job asks for the 24 newest candles, whatever the date is when the query goes out. A chart that wants the day before 2 March gets today's bars instead.

The number form is described as asking for the newest candles, and I have no sign that the server accepts an end time there, so I leave both commands as they are. The range form already expresses an end. What is missing is a beginning, and I can work that out from the count and the nominal period length that getCountSecond() returns. createQueryHist can then write the command without any change to the protocol.

Count times length is not enough on its own, because the market closes at weekends and a range that crosses one holds fewer bars. I add two days for each full five days of span, and two more for a weekend that a short span may touch. For the example the span is 86400 seconds plus 172800, so the range begins at 1267228800, which is 00:00:00 27/02/2010. For 120 hourly bars the span is 432000 plus 345600, and the beginning is 1266710400. A long holiday can still leave fewer bars than requested, which is why the count is an upper limit and not a promise.

The wider range brings surplus bars, so delivery has to cut them. In sendDataToDataStore I do this right after orderByTime, when the rows are sorted and repeated bars are merged. Cutting earlier, while rows arrive, would be wrong because a late row could still belong among the newest ones. In the first example the range covers 72 hours, and if the server fills it completely, the requester still receives the latest 24 bars.

The job has to remember that it counts back from its end, and I would rather not add a member for that. lastStart can serve as the mark: it stays at zero or below for a job that was created without a start. createQueryHist probably stores start in lastStart, given that restart is said to rely on it, so createQuery saves both fields before the call and puts them back afterwards. The mark then survives, and a restarted job computes the same beginning again from the same end.

start needs care too, because it moves forward with the rows. If createQuery runs again on a job that already holds some bars, start is positive, and I keep it as the beginning of the range instead of counting back again. The job thus continues from where it had got to. lastStart is still restored in that case, so the final cut to the requested number applies to the whole collection and not just to the rows of the second answer.

The new branch is deliberately narrow: it needs an end above zero, a count above zero, no start, and a period that is not ticks. An open end is a negative marker, so it does not qualify. Ticks have no fixed length from which to count back, so they stay with the number form, and so does a job with count 0, which asks for one candle. The existing clamp between 1 and MaxHisnCount moves into a helper, because the range and the final cut need exactly the same number. The product of count and length is computed in 64 bits, since 2000 yearly bars exceed a 32-bit value, and a beginning before 1970 becomes 0.

In fillReportData, from currently shows lastStart, which for these jobs would be zero or negative. I report the computed beginning there, so that from and to describe the range that was requested. Other jobs keep lastStart. Both the history client and the realtime client create these jobs and collect rows into them, and neither has to change, because the constructor and the methods they call keep their signatures.

A test should pin the exact HIST text for the 24-bar example, and check that start and lastStart are unchanged after the call. It should also add more than 24 bars out of order and expect the latest 24 in the answer, in time order. Further cases should cover restart giving the same text again, the report's from value, and the number form for ticks, for an open end and for count 0.

@@ -3,7 +3,8 @@
  * command with a time range or a HISN command with a number of candles, addOneCandle collects the
  * rows, and sendDataToDataStore sorts them and sends one block to every attached requester. While
  * rows arrive, start moves forward with them and lastStart keeps the beginning of the query;
- * restart relies on that to ask for the same range again.
+ * restart relies on that to ask for the same range again. Bars asked for by number up to a given
+ * end go out as a range as well; lastStart then stays without a time, as the request had none.
  */
 #include "modules/quotes/clients/historyjob.h"
 
@@ -35,6 +36,35 @@
     // as 00:00:00 01/03/2010.
     std::snprintf(out, size, "%02d:%02d:%02d %02d/%02d/%04d", fields.tm_hour, fields.tm_min, fields.tm_sec,
                   fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
+}
+
+// The number of candles a job may ask for: at least 1, at most MaxHisnCount.
+int candleCount(int requested)
+{
+    if (requested < 1)
+        return 1;
+    if (requested > oneUnitHist::MaxHisnCount)
+        return oneUnitHist::MaxHisnCount;
+    return requested;
+}
+
+// Whether the job wants a number of bars up to a given end. lastStart is tested and not start,
+// which moves with the rows. Ticks have no length to count back with.
+bool countsBackFromEnd(const oneUnitHist& job)
+{
+    return job.lastStart <= 0 && job.end > 0 && job.requestedCount > 0 && !job.period().isTicks();
+}
+
+// Where the range of such a job begins. The market is closed two days in seven, so two days are
+// added for every five of the span and two more for a weekend that a short span touches: 24 hourly
+// bars reach back three days.
+int32_t countedStart(const oneUnitHist& job)
+{
+    const int64_t day = 86400;
+    int64_t span = int64_t(candleCount(job.requestedCount)) * job.period().getCountSecond();
+    span += (span / (5 * day) + 1) * 2 * day;
+    const int64_t from = int64_t(job.end) - span;
+    return from > 0 ? int32_t(from) : 0;
 }
 
 // Clears the whole field and copies at most TextSize - 1 characters, so the text is ended even
@@ -93,8 +123,8 @@
     report->periodCount = m_period.count();
     report->periodExtra = m_period.extra();
     // start has already moved to the newest candle by the time rows arrive, so the report shows
-    // lastStart, the beginning that was asked for.
-    report->from = lastStart;
+    // lastStart, the beginning that was asked for, or the one worked out from the number of bars.
+    report->from = countsBackFromEnd(*this) ? countedStart(*this) : lastStart;
     report->to = getStopTime();
     report->requestedCount = requestedCount;
     report->received = int32_t(m_candles.size());
@@ -131,16 +161,23 @@
     // a field is never sent.
     if (!isSafeCommandText(m_name, true) || !m_quoteType[0])
         return 0;
-    // A range needs a positive start and stop. Otherwise the newest candles are asked for by
-    // number, kept between 1 and MaxHisnCount: start 0 with count 0 asks for one candle.
+    // HISN knows no end time, so bars counted back from an end are asked for as a range. Both
+    // fields are put back afterwards: lastStart marks the job as one that counts back.
+    if (countsBackFromEnd(*this)) {
+        const int32_t reached = start;
+        const int32_t asked = lastStart;
+        if (start <= 0)
+            start = countedStart(*this);
+        const int made = createQueryHist(buffer, size);
+        start = reached;
+        lastStart = asked;
+        return made;
+    }
+    // Any other range needs a positive start and stop. Otherwise the newest candles are asked for
+    // by number, kept between 1 and MaxHisnCount: start 0 with count 0 asks for one candle.
     if (start > 0 && getStopTime() > 0)
         return createQueryHist(buffer, size);
-    int count = requestedCount;
-    if (count < 1)
-        count = 1;
-    if (count > MaxHisnCount)
-        count = MaxHisnCount;
-    return createQueryHisn(buffer, size, count);
+    return createQueryHisn(buffer, size, candleCount(requestedCount));
 }
 
 int oneUnitHist::createQueryHist(char* buffer, int size)
@@ -260,6 +297,11 @@
     CModule* module = GetModule();
     FX_MESSAGE_CALLBACK send = module ? module->SendCallback() : nullptr;
     orderByTime();
+    // The range of a job that counts back is wider than its number of bars; the oldest ones beyond
+    // that number are dropped here, once the rows are in order.
+    const int wanted = candleCount(requestedCount);
+    if (countsBackFromEnd(*this) && m_candles.size() > size_t(wanted))
+        m_candles.erase(m_candles.begin(), m_candles.end() - wanted);
     const size_t n = m_candles.size();
     std::vector<char> block;
     m_answer.points = nullptr;
